The encoders and decoders here allocate for the length of their input, not of their result. Non-ASCII text grows threefold when it is escaped, so the output string outgrows its buffer and is reallocated and copied along the way. Decoding errs the other way and asks for room that the shorter result never uses, which each decoded query name and value then carries. The lists of query pieces and pairs reserve nothing at all. Have all of these reserve room for their actual result before filling it. Every returned string, piece and pair must stay exactly as it is today.

The conversions in this code change the length of their text, but the reservations ignore that. Both `percent_decode` and `percent_encode` call `out.reserve(text.size())`, and `form_encode` does the same with `value.size()`. That figure is right only when nothing is escaped. An escape is three characters for one byte, so encoding can need up to three times the reserved room, and decoding can need as little as a third of it.

The encoding side costs time. Once the output passes the reserved length, the string has to find a larger buffer and copy what it has so far, possibly more than once. The decoding side costs memory instead. `split_query` stores the decoded names and values in its pairs, so a heavily escaped value can keep a buffer sized for its escaped form for as long as the pairs live. Neither is wrong output, but the early `reserve` calls are there to avoid this sort of waste, and they miss it for the inputs where it matters.

The result length can be computed exactly before anything is written. For encoding it is the input length plus two for each byte that becomes an escape. For decoding it is the input length minus two for each whole `%XX`. A `+` that turns into a space, or a space that turns into a `+`, is one character on both sides and changes nothing, so `plus_is_space` does not enter the count. I put the two formulas into `encoded_size` and `decoded_size`, with `kEscapeLength` naming the three characters so that the arithmetic does not rest on a bare 2.

The simpler alternative is to reserve `3 * text.size()` when encoding. That also avoids regrowth, but for mostly plain text, which is probably the usual address, it triples the request for no benefit and leaves the same kind of slack that decoding has today. Calling `shrink_to_fit` after decoding is no better, because it is a non-binding request and, when honoured, means a second allocation and a copy. Counting first costs one extra read of the input and needs neither.

The main risk in counting first is that the count and the writing loop disagree about what an escape is. For `percent_encode` I therefore move the condition into a local lambda, `escaped`, which both `encoded_size` and the loop call. It keeps the same tests: below 0x20, from 0x7F up, a space when `escape_space` is set, or a character found in `escapes`. The cost is that `escapes.find` now runs twice per ordinary byte. The lists passed in are probably short, so I prefer that to building a 256-entry table on each call.

For decoding, the shared rule is `escaped_byte`, which returns the byte value of a whole escape at a position, or -1. It accepts an escape only when the position plus two is still below the text length, which is the bound the present condition uses. It also checks for the `%` first, so ordinary characters no longer have the two characters after them looked up as hex digits. `decoded_size` jumps from one `%` to the next with `find`, so text without any escape takes a single search. After a whole escape it moves on by three characters, and after a stray `%` by one, which matches how the loop advances.

The form encoder shows the effect with the input `a b*-._~+&=` followed by the bytes C3 A9. That is 13 bytes, and today 13 is what gets reserved. Six of them, namely `~`, `+`, `&`, `=` and the two non-ASCII bytes, become escapes, so the result `a+b*-._%7E%2B%26%3D%C3%A9` has 25 characters and overruns the reservation. With the count, the request is 13 plus 12, which is 25. Form-decoding that result asks for 25 today, and will ask for 25 minus 12, which is the 13 it fills.

Malformed escapes need the same care in the count. Take `%4G%41`, which is six characters long. The first `%` is followed by a `G` where a hex digit should be, so it is copied as it stands, and only `%41` collapses to `A`. The count gives 4 and the output is `%4GA`, also four characters. In `%%41` the first `%` is skipped by one position, so the second is still recognised. A `%4` at the very end fails the bound and subtracts nothing.

The two vectors have the same gap, since `query_pieces` and `split_query` both start from an empty vector and let it grow. Counting `&` and adding one would be an upper bound, but it overshoots when separators repeat, and it would make an empty query allocate. `piece_count` instead counts the characters other than `&` that start a piece. For `&a=%41+b&&c&` it gives 2, matching the pieces `a=%41+b` and `c`, and for an empty query it gives 0. `split_query` then keeps the piece list in a local and reserves that many pairs, because each piece yields one pair.

Nothing about the signatures changes, so the callers for addresses, sign-in and uploads need no attention. If a count were ever wrong, the output would still be right, because `reserve` only sets capacity and `push_back` can still grow the string. A mistake here would cost an allocation and could not corrupt a result. The only new dependencies are `<algorithm>` for `std::ranges::count_if` and `<cstddef>` for `std::size_t`.

Tests should pin the outputs, since capacity is up to the library, which may round it up, and short strings often need no allocation at all. The 13-byte form example is worth checking in both directions, together with `%4G%41`, `%%41` and a trailing `%4` for decoding. For `percent_encode`, a text with a space, checked with `escape_space` on and off, covers the flag that the lambda now captures. An empty query and one made only of `&` should both still give no pieces and no pairs.

@@ -1,9 +1,13 @@
 /*
  * Converts between bytes and percent-escaped text: percent_encode and form_encode write escapes
  * through append_escaped, percent_decode undoes both forms, and split_query cuts a query into
- * pieces and form-decodes each side.
+ * pieces and form-decodes each side. Each result is measured first, so that its room is reserved
+ * once and fits.
  */
 #include "core/url_encoding.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace moxlin::shell::core {
 namespace {
@@ -23,6 +27,47 @@
          c == '.' || c == '_';
 }
 
+// "%XX": the percent sign and its two digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// The byte that a whole "%XX" at `at` stands for, or -1: "%4" at the end or "%4G" is none.
+int escaped_byte(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || at + 2 >= text.size()) return -1;
+  const int high = hex_digit_value(text[at + 1]);
+  const int low = hex_digit_value(text[at + 2]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// The length of `text` once its escapes are bytes; "+" and space are equally long.
+std::size_t decoded_size(std::string_view text) {
+  std::size_t size = text.size();
+  auto at = text.find('%');
+  while (at != std::string_view::npos) {
+    const bool whole = escaped_byte(text, at) >= 0;
+    if (whole) size -= kEscapeLength - 1;
+    at = text.find('%', at + (whole ? kEscapeLength : 1));
+  }
+  return size;
+}
+
+// The length of `text` once each byte that `escaped` picks is written as "%XX".
+template <typename Escaped>
+std::size_t encoded_size(std::string_view text, Escaped escaped) {
+  const auto count = static_cast<std::size_t>(std::ranges::count_if(text, escaped));
+  return text.size() + count * (kEscapeLength - 1);
+}
+
+// How many non-empty pieces the "&"s leave.
+std::size_t piece_count(std::string_view query) {
+  std::size_t count = 0;
+  bool at_start = true;
+  for (char c : query) {
+    if (at_start && c != '&') ++count;
+    at_start = c == '&';
+  }
+  return count;
+}
+
 }  // namespace
 
 int hex_digit_value(char c) {
@@ -34,17 +79,14 @@
 
 std::string percent_decode(std::string_view text, bool plus_is_space) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(decoded_size(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (plus_is_space && text[i] == '+') {
       out.push_back(' ');
-    } else if (const int high = i + 2 < text.size() ? hex_digit_value(text[i + 1]) : -1,
-               low = i + 2 < text.size() ? hex_digit_value(text[i + 2]) : -1;
-               text[i] == '%' && high >= 0 && low >= 0) {
-      // Both hex digits lay inside the text; "%4" at the end or "%4G" falls to the copy below
-      // instead. A decoded "%2B" stays "+", as each byte is decoded only once.
-      out.push_back(static_cast<char>(high * 16 + low));
-      i += 2;
+    } else if (const int byte = escaped_byte(text, i); byte >= 0) {
+      // A decoded "%2B" stays "+", as each byte is decoded only once.
+      out.push_back(static_cast<char>(byte));
+      i += kEscapeLength - 1;
     } else {
       out.push_back(text[i]);
     }
@@ -53,14 +95,16 @@
 }
 
 std::string percent_encode(std::string_view text, std::string_view escapes, bool escape_space) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
+  const auto escaped = [escapes, escape_space](char c) {
     const auto b = static_cast<unsigned char>(c);
     // b >= 0x7F covers DEL and every non-ASCII byte; an empty `escapes` adds nothing.
-    const bool escape = b < 0x20 || b >= 0x7F || (b == ' ' && escape_space) || escapes.find(c) != std::string_view::npos;
-    if (escape) {
-      append_escaped(out, b);
+    return b < 0x20 || b >= 0x7F || (b == ' ' && escape_space) || escapes.find(c) != std::string_view::npos;
+  };
+  std::string out;
+  out.reserve(encoded_size(text, escaped));
+  for (char c : text) {
+    if (escaped(c)) {
+      append_escaped(out, static_cast<unsigned char>(c));
     } else {
       out.push_back(c);
     }
@@ -70,7 +114,8 @@
 
 std::string form_encode(std::string_view value) {
   std::string out;
-  out.reserve(value.size());
+  // A space becomes "+", which is no longer than the space.
+  out.reserve(encoded_size(value, [](unsigned char c) { return c != ' ' && !kept_by_form_encoding(c); }));
   for (unsigned char c : value) {
     if (kept_by_form_encoding(c)) {
       out.push_back(static_cast<char>(c));
@@ -85,6 +130,7 @@
 
 std::vector<std::string_view> query_pieces(std::string_view query) {
   std::vector<std::string_view> pieces;
+  pieces.reserve(piece_count(query));
   while (true) {
     const auto amp = query.find('&');
     const auto piece = query.substr(0, amp);
@@ -96,8 +142,10 @@
 }
 
 QueryPairs split_query(std::string_view query) {
+  const auto pieces = query_pieces(query);
   QueryPairs pairs;
-  for (const auto piece : query_pieces(query)) {
+  pairs.reserve(pieces.size());
+  for (const auto piece : pieces) {
     const auto equals = piece.find('=');
     // Splitting comes before decoding, so "%3D" or "%26" stays inside its value; "a=b=c" gives
     // name "a" and value "b=c".
